Make the basket grid readable with a screen reader. Cells that show only an icon (picture, equivalents, stock status, factory stock) and the "Onay" check cells have no text, so assistive technology finds nothing to say for them. Some headers are just as unclear: a caption can be empty, be a single letter, or be the same for several warehouses.

Icon and check cells should offer accessible text that matches what they show, and a cell without an icon should stay silent. Column headers should offer an accessible name that tells discounts and warehouses apart. Visible texts, icons, header hints and copied text must not change.

The basket model answers the visual roles well, but it leaves out anyone who does not see the grid. In gorunenMetin, a column that is ikonlu(), or whose type is Gizli or Onay, returns an empty string before the value is even read. That is right for the display, because the picture or the check box carries the meaning. It also means that DisplayRole has nothing to offer for exactly those cells.

Qt's item view accessibility asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The model has no answer for the accessible role today, so an icon cell ends up with two empty answers in a row. A user who moves across the row hears the product name and the quantity, but nothing for stock status, equivalents, picture or factory stock.

The obvious shortcut is to let gorunenMetin return words for the icon cells. I reject it because that function has other users. The grid measures column widths with it and takes the text of a cell from it, and the header describes it as the text for copying, empty for picture and check cells. Words there would probably widen the icon columns and turn up in copied text. A separate role leaves all of that alone.

The words have to agree with the picture. The IkonRol case currently decides inline which resource name a value gets: resimAdi or fabrikaAdi for a value of 1, and muadilAdi or durumAdi for the coded columns. If I wrote a second set of conditions for the wording, the two could drift apart. So I move that switch into a helper, ikonAdi, which takes the column type and the value. IkonRol returns its result directly, with the same conditions and the same calls as before.

A second helper, ikonMetni, first asks ikonAdi whether there is a picture at all. If the name is empty, the text is empty too, so a cell that shows nothing says nothing. I considered announcing the absence, for example that there is no picture, but that would add noise to most rows and would tell the listener something the grid does not show. Silence matches the blank cell.

For stock status and equivalents the program already has wording. TStokIpuclari::durumMetni gives the hint text of a status code, and muadilIpucu does the same for the equivalents code. Reusing them means the spoken text and the program's hints use one vocabulary. I pass true as the second argument of muadilIpucu because the icon is chosen with true as well, and the basket always tells in stock and out of stock apart. Hints may contain line breaks, so I call simplified() to get one line. The picture and factory icons have no ready text for a plain yes, so they get the short phrases "Resim var" and "Fabrika stoğu var".

The Onay cell needs its own treatment because it is not an icon column. Its accessible text is "Onaylı" when the field's toInt() is 1 and "Onaysız" otherwise. That is the rule the check state already follows, so a null or 0 reads as not approved, just as it appears unticked. Ticking still only asks the server, so the spoken state changes when the basket is read again, together with the visible tick.

Every other column returns gorunenMetin for the accessible role. Qt's fallback would reach the same string, but answering directly makes the role complete for any caller and keeps formatted dates and prices identical to what is shown. Gizli columns stay empty through that same path.

Take a stock status cell with the value "1VAR". Under the present code IkonRol gives durumAdi("1VAR"), a real picture name, while gorunenMetin gives an empty string and the accessible role gives nothing. With the change IkonRol gives the same name, and the accessible role gives durumMetni("1VAR"), which is probably "Stok Var". If the value is null instead, toString() is empty, durumAdi should have no picture for it, and the accessible text is empty as well.

Headers have a related gap. ToolTipRole already prefers ipucu over the trimmed caption, and that is the better source for a spoken name too, since a one-letter caption with a full word as its hint is useless when read aloud. But when both are empty there is nothing left to say. For that case I fall back on what the column definition still knows: a status column becomes "Stok Durumu", and a column on an ORAN field becomes "İskonto" followed by the number in the field name.

The warehouse columns need one more piece. In the column definition, depo is 0 for the first warehouse and 1 to 3 for the further ones, so balance columns that share a caption differ only in that member, their name and their field. A column with baslik "Bakiye" and depo 1 currently offers just "Bakiye", the same as the one with depo 0. With the change it reads "Bakiye, 2. depo", while depo 0 keeps the plain name. I add the suffix even if baslikAyarla has set a caption, because a caption given from outside does not say which warehouse position it belongs to.

I could instead have filled in ipucu for the columns without a caption. That would change the visible tooltip: once baslikAyarla gives such a column a caption, the tooltip shows that caption today and would show the hint instead. Composing the name only for the accessible role avoids this, and it also follows later caption changes, because it is worked out on each call from the current column.

The comments need to follow. The one above ikonlu() says these types get no text from gorunenMetin, which stays true, but it should point to the place where their words live, so that a new icon type does not end up mute. The comment in gorunenMetin speaks vaguely of other roles, and I name them. The description at the top of the source gets a sentence on the accessible role.

A test should load records with "1VAR", an unknown status code and a null, and compare the accessible text with whether IkonRol is empty. It should also check both Onay states, that DisplayRole stays empty for those cells, and that IkonRol still gives the names it gives today. For headers, I would pin the "Bakiye, 2. depo" form, an ORAN column before and after baslikAyarla gives it a caption, and an unchanged tooltip. The exact status wording belongs to TStokIpuclari, so the test should compare with durumMetni rather than repeat its strings.

@@ -5,7 +5,8 @@
  * "Onay" only emits onayIstendi and stores nothing. sort reorders the rows and the per-row
  * campaign and colour vectors together, so the three always stay index-aligned. Row and header
  * colours come from the styles callback set with setStiller; without it, cells keep the view's
- * defaults.
+ * defaults. Icon and check cells have no visible text, so Qt::AccessibleTextRole puts them into
+ * words for screen readers; headers answer the same role with a name that stands on its own.
  */
 #include "basket/TSepetModeli.h"
 
@@ -65,9 +66,64 @@
     return tamam ? sayi : 0;
 }
 
+// The resource name of the picture a value shows; empty when the value, or the column's type, has
+// no icon.
+QString ikonAdi(T tur, const QVariant& v) {
+    switch (tur) {
+    case T::Resim:
+        // The picture and factory icons show only for a value of 1.
+        return v.toDouble() == 1 ? TDurumIkonlari::resimAdi() : QString();
+    case T::Muadil:
+        // The basket tells in stock and out of stock apart whatever the setting.
+        return TDurumIkonlari::muadilAdi(v.toString(), true);
+    case T::Durum:
+        return TDurumIkonlari::durumAdi(v.toString());
+    case T::Fabrika:
+        return v.toDouble() == 1 ? TDurumIkonlari::fabrikaAdi() : QString();
+    default:
+        return QString();
+    }
+}
+
+// The icon of a cell in words, for screen readers; a cell without a picture says nothing.
+QString ikonMetni(T tur, const QVariant& v) {
+    if (ikonAdi(tur, v).isEmpty())
+        return QString();
+    switch (tur) {
+    case T::Resim:
+        return QStringLiteral("Resim var");
+    // The hint texts may hold line breaks; simplified makes one line of them.
+    case T::Muadil:
+        return TStokIpuclari::muadilIpucu(v.toString(), true).simplified();
+    case T::Durum:
+        return TStokIpuclari::durumMetni(v.toString()).simplified();
+    case T::Fabrika:
+        return QStringLiteral("Fabrika stoğu var");
+    default:
+        return QString();
+    }
+}
+
+// A column's name for screen readers. The hint comes first, since a caption may be one letter.
+QString okunanBaslik(const TSepetKolonu& k) {
+    QString metin = k.ipucu.isEmpty() ? k.baslik.simplified() : k.ipucu;
+    // Without hint and caption the name comes from the type or the field: ORAN2 is "İskonto 2".
+    if (metin.isEmpty()) {
+        if (k.tur == T::Durum)
+            metin = QStringLiteral("Stok Durumu");
+        else if (k.alan.startsWith(QLatin1String("ORAN")))
+            metin = QStringLiteral("İskonto ") + k.alan.mid(4);
+    }
+    // depo counts from 0, so 1 is the second warehouse; the first one keeps the plain name.
+    if (k.depo > 0)
+        metin += QStringLiteral(", %1. depo").arg(k.depo + 1);
+    return metin;
+}
+
 } // namespace
 
-// These four types are drawn from IkonRol only; gorunenMetin gives them no text.
+// These four types are drawn from IkonRol only; gorunenMetin gives them no text. A type added here
+// also needs its picture in ikonAdi and its words in ikonMetni.
 bool TSepetKolonu::ikonlu() const {
     switch (tur) {
     case T::Resim:
@@ -244,7 +300,8 @@
     if (kolon < 0 || kolon >= m_kolonlar.size())
         return {};
     const TSepetKolonu& k = m_kolonlar.at(kolon);
-    // Icon, colour and check columns show no text; their content comes through other roles.
+    // Icon, colour and check columns show no text. Icons come through IkonRol, ticks through
+    // Qt::CheckStateRole, and both in words through Qt::AccessibleTextRole.
     if (k.ikonlu() || k.tur == T::Gizli || k.tur == T::Onay)
         return {};
     const QVariant v = kolonDegeri(satir, kolon);
@@ -298,24 +355,16 @@
     case HamDegerRol:
     case Qt::EditRole:
         return kolonDegeri(satir, kolon);
-    case IkonRol: {
-        const QVariant v = kolonDegeri(satir, kolon);
-        switch (k.tur) {
-        case T::Resim:
-            // The picture and factory icons show only for a value of 1; an empty name means no
-            // icon.
-            return v.toDouble() == 1 ? TDurumIkonlari::resimAdi() : QString();
-        case T::Muadil:
-            // The basket tells in stock and out of stock apart whatever the setting.
-            return TDurumIkonlari::muadilAdi(v.toString(), true);
-        case T::Durum:
-            return TDurumIkonlari::durumAdi(v.toString());
-        case T::Fabrika:
-            return v.toDouble() == 1 ? TDurumIkonlari::fabrikaAdi() : QString();
-        default:
-            return QString();
-        }
-    }
+    case IkonRol:
+        return ikonAdi(k.tur, kolonDegeri(satir, kolon));
+    case Qt::AccessibleTextRole:
+        // The same rule as the tick: only a value of exactly 1 is approved.
+        if (k.tur == T::Onay)
+            return kolonDegeri(satir, kolon).toInt() == 1 ? QStringLiteral("Onaylı")
+                                                          : QStringLiteral("Onaysız");
+        // Cells with a visible text are read as they are shown.
+        return k.ikonlu() ? ikonMetni(k.tur, kolonDegeri(satir, kolon))
+                          : gorunenMetin(satir, kolon);
     case Qt::TextAlignmentRole:
         return int(k.hizalama);
     case Qt::BackgroundRole: {
@@ -394,6 +443,8 @@
     case Qt::ToolTipRole:
         // A column without its own hint shows its trimmed caption instead.
         return k.ipucu.isEmpty() ? k.baslik.trimmed() : k.ipucu;
+    case Qt::AccessibleTextRole:
+        return okunanBaslik(k);
     case Qt::DecorationRole:
         // The picture column has a glyph for a caption.
         return k.tur == T::Resim ? QVariant(TDurumIkonlari::resim(TDurumIkonlari::resimAdi()))
